The recorded window-manager sequences are only judged by the state they end in. Some rows exist for something that must hold in the middle, such as a held full-screen request waiting for the manager's answer. A regression there can still reach the right end and pass unnoticed. Let a sequence state, between its events, what must already be true: full screen or not, the setting saved, the requests made, and the window's place. Use it in the i3 box row, the openbox key row and the fluxbox click row. A statement that is wrong, misspelt or empty must fail the test.

The test plays a list of event lines into the dialogue and gathers an outcome, and each row compares that outcome once, when the sequence is over. The opening comment says as much: each row ends in the state the window, the manager and the game must agree on. That is right for the final state, but it says nothing about when anything happened on the way there.

The i3 row with a box up shows why this matters. The desktop asks for full screen while a box is open, the window takes the request back, and two turns of the loop pass before the manager answers with `state held=0`. The row is there to prove that the request is not made again during those two turns. If the dialogue made it at `turn 200`, the list of requests would probably still read off, then on, and the game could still finish in full screen with the setting saved. The end alone does not separate the good order from the bad one.

I considered splitting such a row into two tests, one that stops after `turn 210` and one that runs to the end. That repeats the same event lines and separates the two halves of one story. A list of expected intermediate states beside each row would be worse, because it would need indexes into the sequence that go stale whenever a line is inserted. A line written in the sequence itself sits exactly where its claim applies, and it needs no new column in the table.

So I add a line that starts with `expect`, followed by the same kind of `key=value` words that the event lines use. `Feed` recognises it as soon as it has split the line into words, hands it to a new `Expect` method and returns. The return comes before the view is computed, and that position is deliberate: a checkpoint must not touch `last_`, must not reach the dialogue, and must not refresh the outcome. It reads what the previous event left behind and nothing more.

A checkpoint compares only the keys it gives. `full` is 1 or 0. `saved` is on, off, or a dash when the game has saved nothing. `asked` lists the requests in order with commas, or a dash for none, since a word cannot contain spaces. `placed` takes the four numbers that `BoundsOf` already parses. I compare `full` as text and not through `value == "1"`, because otherwise a slip such as `full=on` would quietly mean false and might pass.

In the i3 row I place `expect full=0 saved=- asked=off` right after `turn 210`. At that point the window has asked the manager to leave full screen, and the answer has not come. With the correct behaviour the outcome holds no full screen, nothing saved, and a single off request, so the checkpoint passes. If the dialogue made the request early, `asked` would read `off,on` and the comparison would fail at that line. Under the present lines nothing is compared at that point.

The openbox row plays the manager's own key twice, and I check the first round. After `turn 200` the game must have followed the manager into full screen and saved that, without asking the manager for anything: `full=1 saved=on asked=-`. After `turn 300` it must be back in a window, with off saved and its place at 14,20,772,579. That place is the one the manager reports in the `state held=0` line just before. I check it before the `moved` line that brings the window to 15,40 at 800x600, because what the dialogue should report right after that event is a separate question that I do not want to settle here.

I leave the second round of the openbox row without checkpoints. It repeats the same pattern, and two identical checkpoint lines in one sequence would give the same trace text on failure, so the reader could not tell which round broke. The final comparison still covers where that round ends.

In the fluxbox row the manager already holds the window in full screen when the game's first switch arrives. The claim worth pinning is that this switch asks the manager for nothing, so I put `expect full=1 asked=-` between `size 800x600` and `switch off`. The switch back is what should produce the row's one request. If a request for full screen crept in before it, the checkpoint would name the moment, while the final list would only show that an extra request existed somewhere.

The risk with a small language inside strings is a check that checks nothing. A misspelt key such as `ful=1` therefore reports a failure that quotes the word, and a bare `expect` fails because it has no words after it. These are non-fatal failures, like the other expectations, so the rest of the sequence still plays and the later comparisons still report.

That strictness deserves a test of its own, since a checker that never fails looks just like a healthy suite. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses. Starting from the fluxbox sequence that ends in full screen, a true checkpoint passes first. Then a wrong value for each of the four keys, one misspelt key and one empty checkpoint must each produce exactly one failure with the expected text. For example, `expect full=0` compares "1" with "0" there and fails, while `expect full=1` passes.

No event line changes its meaning and no final expectation is loosened, so the rows keep every check they have. The opening comment has to mention checkpoints, because a reader who knows only the trace format would otherwise take `expect` for something a manager session had recorded. The checkpoints I add rest on the event order and on the final values the rows already demand, so they should hold with the dialogue as it stands.

@@ -1,7 +1,10 @@
 // The main window's dialogue with the window manager, played from sequences
 // of events written down from real managers (SORTOMATICA_TRACE=manager,
 // each line after "sortomatica trace: manager "), each row ending in the
-// state the window, the manager and the game must agree on.
+// state the window, the manager and the game must agree on. A line
+// "expect ..." among the events is no event but a checkpoint: what must
+// hold by then (see Player::Expect).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +131,10 @@
             return;
         }
         const std::string& what = words[0];
+        if (what == "expect") {
+            Expect(words);
+            return;
+        }
         const bool looks = what == "turn" && words.size() > 2 && words[2] == "look";
         const ManagerDialogue::View view = ViewOf(words, looks ? 3 : 1, last_);
         last_ = view;
@@ -199,6 +206,39 @@
         }
         outcome.fullScreen = d_.FullScreen();
         outcome.placed = d_.Placed();
+    }
+
+    // A checkpoint: compares the outcome so far with the words the line
+    // gives: full=1 or 0; saved=on, off or - (nothing saved); asked=on,off
+    // and so on in order, or - (nothing asked); placed=a,b,c,d.
+    void Expect(const std::vector<std::string>& words) {
+        EXPECT_GT(words.size(), 1u) << "a checkpoint that says nothing";
+        for (size_t i = 1; i < words.size(); ++i) {
+            const std::string& w = words[i];
+            const size_t eq = w.find('=');
+            const std::string key = w.substr(0, eq);
+            const std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
+            if (key == "full") {
+                EXPECT_EQ(std::string(outcome.fullScreen ? "1" : "0"), value);
+            } else if (key == "saved") {
+                std::string saved = "-";
+                if (outcome.saved) {
+                    saved = *outcome.saved ? "on" : "off";
+                }
+                EXPECT_EQ(saved, value);
+            } else if (key == "asked") {
+                std::string asked;
+                for (const bool on : outcome.asked) {
+                    asked += asked.empty() ? "" : ",";
+                    asked += on ? "on" : "off";
+                }
+                EXPECT_EQ(asked.empty() ? "-" : asked, value);
+            } else if (key == "placed") {
+                EXPECT_EQ(outcome.placed, BoundsOf(value));
+            } else {
+                ADD_FAILURE() << "no such word in a checkpoint: " << w;
+            }
+        }
     }
 
     void Carry(const ManagerDialogue::Orders& orders) {
@@ -386,7 +426,8 @@
         // manager still leaves full screen, and follow it out again.
         {"i3: a box up, a turn before the answer",
          Then(kI3InAWindow, {"box-lost held=1 at=0,0,800,600 frame=0,0,0,0 outer=0,0", "turn 200",
-                             "turn 210", "state held=0 at=13,18,773,580 frame=2,2,18,2 outer=11,0",
+                             "turn 210", "expect full=0 saved=- asked=off",
+                             "state held=0 at=13,18,773,580 frame=2,2,18,2 outer=11,0",
                              "turn 300", "property held=1 at=0,0,800,600 frame=0,0,0,0 outer=0,0"}),
          true,
          true,
@@ -432,8 +473,9 @@
         {"openbox 800x600: a round of the manager's key",
          Then(kOpenboxInAWindow,
               {"state held=1 at=0,0,772,579 frame=0,0,0,0 said=0,0,0,0 outer=0,0", "turn 200",
-               "property at=0,0,800,600",
+               "expect full=1 saved=on asked=-", "property at=0,0,800,600",
                "state held=0 at=14,20,772,579 frame=1,1,20,1 said=1,1,20,1 outer=13,0", "turn 300",
+               "expect full=0 saved=off placed=14,20,772,579",
                "turn 310 look", "configure answered", "moved at=15,40,800,600 outer=14,20",
                "state held=1 at=0,0,800,600 frame=0,0,0,0 said=0,0,0,0 outer=0,0", "turn 400",
                "state held=0 at=15,40,800,600 frame=1,1,20,1 said=1,1,20,1 outer=14,20", "turn 500",
@@ -455,7 +497,8 @@
           "property at=240,212,800,600 outer=239,192", "turn 100 look", "configure answered",
           "switch on from=0,0,1280,1024 held=1 at=0,0,1280,1024 frame=0,0,0,0 said=0,0,0,0 "
           "outer=0,0",
-          "move 0,0", "size 800x600", "switch off from=0,0,0,0", "move 0,0", "size 1280x1024",
+          "move 0,0", "size 800x600", "expect full=1 asked=-", "switch off from=0,0,0,0",
+          "move 0,0", "size 1280x1024",
           "turn 200 look held=0 at=240,212,800,600 frame=1,1,20,1 said=1,1,20,1 outer=239,192",
           "configure answered"},
          false,
@@ -479,6 +522,28 @@
     }
 }
 
+// A checkpoint that does not hold fails its test, and so does one that is
+// misspelt or says nothing: none passes for want of a comparison.
+TEST(ManagerDialogueTest, ACheckpointThatDoesNotHoldFails) {
+    Played(Then(kFluxboxInFullScreen, {"expect full=1 saved=- asked=on"}));
+    const struct {
+        const char* line;
+        const char* failure;
+    } rows[] = {
+        {"expect full=0", "outcome.fullScreen"},
+        {"expect saved=on", "saved"},
+        {"expect asked=off", "asked"},
+        {"expect placed=1,2,3,4", "outcome.placed"},
+        {"expect ful=1", "no such word in a checkpoint: ful=1"},
+        {"expect", "a checkpoint that says nothing"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::vector<std::string> lines = Then(kFluxboxInFullScreen, {row.line});
+        EXPECT_NONFATAL_FAILURE(Played(lines), row.failure);
+    }
+}
+
 // i3 takes the focus from a box of ours twice: as the desktop asks for full
 // screen, and as it answers the window's taking that back. The box takes
 // it back both times: Return pressed goes to the box, not to the game.
